The stand-in can only ever be user 1: it writes the first entry of the lock file and takes the byte at 0x10000001. A second copy on the same database fails to take its user lock, so a database shared by several users cannot be simulated. Let an optional third argument choose the user number, from 1 to 255, and reject other values. Without it the stand-in remains user 1. A stand-in that leaves should delete the lock file only if no other user lock is held at that moment, so the remaining users keep theirs.

The stand-in has one fixed identity. It writes its entry wherever the file pointer of the freshly opened lock file stands, which is the start, and then calls LockFile on the single byte 0x10000001. If a second copy runs against the same database, it writes over the same entry and then stops with "take the user lock", because the first copy already holds that byte exclusively. A test can therefore show what happens with one user present, but not with two, nor with a user whose number is not 1.

What distinguishes users here is a number: it selects both the entry and the lock byte. An optional third argument that carries this number is thus enough, and the database and the stop file keep their positions on the command line. The alternative is to search for the first free lock byte, which is closer to how a real client would probably choose. For a test helper I prefer the explicit number, because the test then knows which byte and which entry to expect, regardless of which copy starts first.

For user N the lock byte is 0x10000001 + N - 1, and the entry starts at (N - 1) * 64, since the entry is 64 bytes long. Today `jet_user.exe a.mdb stop 3` ends with the usage failure, because argc is 4. With the new argument the same command writes its entry at offset 128 and locks 0x10000003. The command `jet_user.exe a.mdb stop` still writes at offset 0 and locks 0x10000001. If user 3 is the first to arrive, its write lands beyond the end of an empty file, and the two entries before it should read as zeros, which fits users who have never been there.

Leaving needs attention as well. The present code unlocks, closes both handles and calls DeleteFileW unconditionally. That matches the header comment about the last user only as long as there is a single user. The share flags include FILE_SHARE_DELETE, and the lock file is probably opened with the same flags, so the deletion could succeed while another copy still has the file open. User 1 would then take the lock file away from under user 2.

To find out whether anyone is left, I release my own byte and then try to lock the whole range of 255 user bytes in one call. LockFile fails immediately if another handle holds any byte of the range, so success means that no other user lock is held. I release the range again before closing, and delete the file only after a successful attempt. If two copies leave together, one of them may find the range held by the other's attempt, but then that other attempt has succeeded and its owner deletes the file. A copy that is just starting could still collide with this short attempt, so a test should wait for "ready" from every copy before it lets one leave.

This check also applies when no number is given. If some other program holds a user lock at the moment the stand-in leaves, the lock file now stays, whereas today its deletion is attempted anyway. That agrees with what the header comment says about the last user, but existing tests that expect the file to be gone still have to be checked for this case. The argument itself is parsed with wcstoul, and I reject trailing characters and anything outside 1 to 255. So `0`, `256`, `2x` and an empty string fail before the database is opened. The usage text gains the optional argument, and "ready" and "closed" are printed as before.

A useful test starts users 1 and 2 with separate stop files and checks that both report "ready". It then stops user 1 and verifies that the lock file still exists and that 0x10000002 is still locked. After user 2 stops too, the lock file should be gone. A second case should start the same number twice and expect the later copy to fail at the user lock.

@@ -1,11 +1,13 @@
 /* A stand-in for a Jet client that has a database open in shared mode, run under Wine: it opens
  * the database deny-none, creates the lock file NAME.ldb beside it, writes its computer and user
- * name into entry 1 and takes user lock 1 (one byte at 0x10000001) with LockFile. It prints
- * "ready" and holds everything until the file named by its second argument appears (or two
- * minutes pass); then it closes both files and deletes the lock file, as Jet does when its last
- * user leaves.
+ * name into entry USER (64 bytes each, from the start of the file) and takes user lock USER (one
+ * byte at 0x10000000 + USER) with LockFile. USER is 1 to 255, and 1 if it is left out; with
+ * different numbers several stand-ins can hold one database open together. It prints "ready" and
+ * holds everything until the file named by its second argument appears (or two minutes pass);
+ * then it closes both files and, if no other user lock is held, deletes the lock file, as Jet
+ * does when its last user leaves.
  *
- *   jet_user.exe DATABASE.mdb STOPFILE
+ *   jet_user.exe DATABASE.mdb STOPFILE [USER]
  */
 #include <windows.h>
 
@@ -19,8 +21,18 @@
     return 1;
 }
 
+/* The user locks are maxUsers single bytes, one after the other. */
+static const DWORD firstUserLock = 0x10000001;
+static const DWORD maxUsers = 255;
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return fail("usage: jet_user.exe DATABASE.mdb STOPFILE");
+    if (argc != 3 && argc != 4) return fail("usage: jet_user.exe DATABASE.mdb STOPFILE [USER]");
+    DWORD user = 1;
+    if (argc == 4) {
+        wchar_t* end = NULL;
+        user = wcstoul(argv[3], &end, 10);
+        if (*end != L'\0' || user < 1 || user > maxUsers) return fail("USER must be 1 to 255");
+    }
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE database = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, shareAll, NULL, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
@@ -40,10 +52,14 @@
     memset(entry, 0, sizeof entry);
     memcpy(entry, "WINEBOX", 7);
     memcpy(entry + 32, "Admin", 5);
+    if (SetFilePointer(lockFile, (LONG)((user - 1) * sizeof entry), NULL, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+        return fail("seek to the user entry");
     DWORD written = 0;
     if (!WriteFile(lockFile, entry, sizeof entry, &written, NULL) || written != sizeof entry)
         return fail("write the user entry");
-    if (!LockFile(lockFile, 0x10000001, 0, 1, 0)) return fail("take the user lock");
+    const DWORD userLock = firstUserLock + user - 1;
+    if (!LockFile(lockFile, userLock, 0, 1, 0)) return fail("take the user lock");
 
     printf("ready\n");
     fflush(stdout);
@@ -51,10 +67,13 @@
         if (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) break;
         Sleep(50);
     }
-    UnlockFile(lockFile, 0x10000001, 0, 1, 0);
+    UnlockFile(lockFile, userLock, 0, 1, 0);
+    /* The whole range can be locked only if no other user is left. */
+    const BOOL lastUser = LockFile(lockFile, firstUserLock, 0, maxUsers, 0);
+    if (lastUser) UnlockFile(lockFile, firstUserLock, 0, maxUsers, 0);
     CloseHandle(lockFile);
     CloseHandle(database);
-    DeleteFileW(lockName);
+    if (lastUser) DeleteFileW(lockName);
     printf("closed\n");
     fflush(stdout);
     return 0;
